The AY tests only ever put a case on channel B, with channels A and C switched off. A mistake in which registers or mixer bits belong to A or C, or a neighbour's sound leaking into the measured channel, would pass unnoticed, although recordings use all three channels. The hearing, one-shot envelope and chip model cases should hold on each channel, both with the other two off and with them playing loudly. Also wanted are checks on frames where the three channels play different things at once, including stray high bits in the period and volume registers.

The register cases all go through `frame_b`, which writes R2, R3 and R9 for channel B and clears only mixer bits 1 and 4. The other channels keep volume 0 and period 0, with tone and noise off. `facts_of`, the one-shot test and the model test then ask for channel 1 and no other. So `channel_facts` and `render_ay_channel` take a channel argument, and the register tests give it a single value.

That leaves two kinds of mistake open. The first is wrong addressing: an implementation that always looked at R2, R3, R9 and mixer bit 1 would satisfy these cases, because for channel 1 that is correct. The second is leakage: if a neighbour's volume or noise bit were mixed into channel B, nothing would show it, because the neighbours hold zeros and closed mixer bits.

The addressing rule itself is plain. The facts header gives the tone period as R(2c) plus 256 times the low four bits of R(2c+1), the volume as the low four bits of R(8+c), and the switches as bits c and 3+c of R7. The envelope registers R11 to R13 are common to all channels. The test helper should follow the same split, so I make it write three channels and take the envelope separately.

I rename the per-channel struct to `ChannelFrame`, since it no longer describes B alone, and keep its fields and defaults so that the tables of cases can stay as they are. `frame_of` takes an array of three such entries and the entry whose envelope fields count. It starts the mixer at 0x3F and clears the tone and noise bits of each channel, shifted by the channel number. The shift has to happen before the complement: complementing first would shift zeros into the low bits and open the switches of lower channels.

To run the existing cases everywhere, I describe where a case goes with a `Placement`: a channel and what the other two play. There are six, each channel once with the others off and once with the others on a loud tone with noise. I keep the quiet variant because that is the setting channel B is tested in today, and replacing it would drop a condition that is now covered.

The loud neighbours use period 100 at volume 15, which is 1773400 / 1600, about 1108 Hz. No case expects that pitch, so a channel that picks up its neighbour's tone fails on the pitch as well as on being heard. A case that should be silent is equally sharp, because anything that leaks makes it sound.

I considered adding a loop over the placements inside each test. That would nest every body one level deeper and put all six placements under one test name. Value-parameterised tests from GoogleTest, which the file already uses, leave the bodies nearly untouched and name the failing channel in the test itself. The cost is that the three tests move to the suites `AyFactsOnChannel` and `AyModelOnChannel`, because a suite cannot mix `TEST` and `TEST_P`. A filter written for their old names would need changing.

Take the default case, period 450 at volume 12. At present it gives R2 = 194, R3 = 1, R9 = 12 and R7 = 0x3D, and only channel 1 is read. Placed on channel C beside loud channels, it gives R4 = 194, R5 = 1 and R10 = 12, while R0 and R2 hold 100, R8 and R9 hold 15, and R7 becomes 0x20. The expected pitch is still 1773400 / 7200, about 246.3 Hz. Reading channel B's registers instead would give about 1108 Hz and fail.

The placements still give both neighbours the same registers, and the envelope always belongs to the case being tested. I therefore add a frame in which the three channels really differ: a tone of period 450 at volume 9, noise alone with an unused period of 1365, and a sawtooth buzzer with an unused period of 13. Their period bytes and volume registers are all different, so any swap shows in the facts. Rotating the array by one between turns lets every channel play each of the three parts.

The same facts test also fills the bits that the chip ignores. I set the top four bits of each period's high byte and the top three bits of each volume register before writing the frame, and compare with the unmarked values. For the tone on channel A this means R1 = 0xF1 and R8 = 0xE9, and the facts must still say period 450, volume 9 and no envelope. Without the mask, the period would be 61890 and the pitch under 2 Hz.

I leave those stray bits out of the model test. The facts header states the masking outright, whereas for the renderer I would be relying on what it probably does inside. The envelope shape and period are likewise compared only on the channel that uses the envelope, because that is where they affect the sound.

For the model, a second new test renders the same three parts for 20 frames and adds all three channels to one `ModuleFigures`. The tally should then hold 60 channel frames, of which 20 are tone, 20 are buzzer alone and 20 are unpitched noise, with every one a hit. All 60 frames are heard in the registers, so there must be no silent tick and no frame in the tally for a silent AY. Exact counts matter here: a comparison of hits with frames alone also passes when both are 0.

The parts are close to sounds the model test already measures: a 246 Hz tone, noise alone and a sawtooth at about 277 Hz. Only the tone's volume and the unused periods differ, and neither should affect a pitch. I considered requiring identical samples for the same part on each channel, but that would pin floating-point details of the renderer that no header promises. Pitch and level per tick are what the measurement depends on.

Both model tests need the same render-then-analyse step, so I move it into `model_ticks`, which takes the number of ticks from the recording's length. In the existing test that length is the 20 frames passed today, so the analysis gets the same arguments apart from the channel. The expectations on the figures stay as they are, and now apply to each of the six placements.

@@ -2,10 +2,13 @@
 // when it is heard and at what pitch; then the comparison's counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "chip/ay_chip.h"
 #include "measure/ay_facts.h"
 #include "measure/ay_model.h"
 #include "measure/chip_render.h"
@@ -14,39 +17,80 @@
 namespace kestro::measure {
 namespace {
 
-// Channel B's registers for one frame; the other channels stay off.
-struct FrameB {
-  int period = 450;  // R2, R3
+// The registers of one channel c (0 = A) for one frame, and the envelope's,
+// which the three channels share.
+struct ChannelFrame {
+  int period = 450;  // R(2c), R(2c+1)
   bool tone = true, noise = false;
-  int volume = 12;   // R9, 16 and up: envelope mode
+  int volume = 12;   // R(8+c), 16 and up: envelope mode
   int shape = 0;     // R13
   int envelope_period = 0;
   bool restart = false;  // w13
 };
-
-AyFrame frame_b(const FrameB& b) {
+using Channels = std::array<ChannelFrame, chip::ay_channels>;
+
+// Each channel plays its own entry; R11 to R13 and w13 come from `envelope`.
+AyFrame frame_of(const Channels& channels, const ChannelFrame& envelope) {
   AyFrame f;
-  f.r[2] = static_cast<std::uint8_t>(b.period & 255);
-  f.r[3] = static_cast<std::uint8_t>(b.period >> 8);
-  f.r[7] = static_cast<std::uint8_t>(0x3F & ~((b.tone ? 0x02 : 0) | (b.noise ? 0x10 : 0)));
-  f.r[9] = static_cast<std::uint8_t>(b.volume);
-  f.r[11] = static_cast<std::uint8_t>(b.envelope_period & 255);
-  f.r[12] = static_cast<std::uint8_t>(b.envelope_period >> 8);
-  f.r[13] = static_cast<std::uint8_t>(b.shape);
-  f.r13_written = b.restart;
+  int mixer = 0x3F;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const ChannelFrame& own = channels[c];
+    f.r[2 * c] = static_cast<std::uint8_t>(own.period & 255);
+    f.r[2 * c + 1] = static_cast<std::uint8_t>(own.period >> 8);
+    f.r[8 + c] = static_cast<std::uint8_t>(own.volume);
+    mixer &= ~(((own.tone ? 0x01 : 0) | (own.noise ? 0x08 : 0)) << c);
+  }
+  f.r[7] = static_cast<std::uint8_t>(mixer);
+  f.r[11] = static_cast<std::uint8_t>(envelope.envelope_period & 255);
+  f.r[12] = static_cast<std::uint8_t>(envelope.envelope_period >> 8);
+  f.r[13] = static_cast<std::uint8_t>(envelope.shape);
+  f.r13_written = envelope.restart;
   return f;
 }
 
-ChannelFacts facts_of(const FrameB& b) {
+// The channel a case is played on, and what the other two play meanwhile.
+struct Placement {
+  std::string name;
+  int channel;
+  ChannelFrame others;
+};
+
+// Every channel, with the others off and with the others on a loud tone and
+// noise, 1108 Hz, a pitch that no case expects.
+std::vector<Placement> placements() {
+  const ChannelFrame off = {.period = 0, .tone = false, .volume = 0};
+  const ChannelFrame loud = {.period = 100, .noise = true, .volume = 15};
+  std::vector<Placement> all;
+  for (int c = 0; c < chip::ay_channels; ++c) {
+    const std::string letter(1, static_cast<char>('A' + c));
+    all.push_back({letter + "Alone", c, off});
+    all.push_back({letter + "BesideLoudChannels", c, loud});
+  }
+  return all;
+}
+
+std::string placement_name(const testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+AyFrame frame_on(const Placement& p, const ChannelFrame& b) {
+  Channels channels;
+  channels.fill(p.others);
+  channels[static_cast<std::size_t>(p.channel)] = b;
+  return frame_of(channels, b);
+}
+
+ChannelFacts facts_of(const Placement& p, const ChannelFrame& b) {
   AyRecording r;
-  r.frames = {frame_b(b)};
-  return channel_facts(r, 1).at(0);
-}
-
-TEST(AyFacts, WhenTheChannelIsHeardAndAtWhatPitch) {
+  r.frames = {frame_on(p, b)};
+  return channel_facts(r, p.channel).at(0);
+}
+
+struct AyFactsOnChannel : testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, AyFactsOnChannel, testing::ValuesIn(placements()), placement_name);
+
+TEST_P(AyFactsOnChannel, WhenTheChannelIsHeardAndAtWhatPitch) {
   struct FactCase {
     std::string name;
-    FrameB frame;
+    ChannelFrame frame;
     bool heard;
     double pitch_hz;  // 0: none
     bool plain_tone;
@@ -81,7 +125,7 @@
   };
   for (const FactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChannelFacts f = facts_of(c.frame);
+    const ChannelFacts f = facts_of(GetParam(), c.frame);
     EXPECT_EQ(f.heard, c.heard);
     EXPECT_NEAR(f.pitch_hz, c.pitch_hz, 0.01);
     EXPECT_EQ(f.plain_tone(), c.plain_tone);
@@ -89,29 +133,78 @@
   }
 }
 
+// Three channels that sound at once and differ in every register they own: a
+// tone, noise alone, and a buzzer on the shared envelope.
+constexpr ChannelFrame saw_buzzer = {.period = 13, .tone = false, .volume = 16, .shape = 8, .envelope_period = 25};
+constexpr Channels trio = {{{.volume = 9}, {.period = 1365, .tone = false, .noise = true}, saw_buzzer}};
+
+// Each channel plays each part of the trio in turn.
+TEST(AyFacts, EachChannelIsReadFromItsOwnRegisters) {
+  Channels channels = trio;
+  for (int turn = 0; turn < chip::ay_channels; ++turn) {
+    // The bits above a period's 12 and a volume's 5 are set, and mean nothing.
+    Channels written = channels;
+    for (ChannelFrame& own : written) {
+      own.period |= 0xF000;
+      own.volume |= 0xE0;
+    }
+    AyRecording r;
+    r.frames = {frame_of(written, saw_buzzer)};
+    for (int c = 0; c < chip::ay_channels; ++c) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", channel " + std::to_string(c));
+      const ChannelFrame& played = channels[static_cast<std::size_t>(c)];
+      const bool envelope = played.volume >= 16;
+      const ChannelFacts f = channel_facts(r, c).at(0);
+      EXPECT_EQ(f.tone_period, played.period);
+      EXPECT_EQ(f.tone_on, played.tone);
+      EXPECT_EQ(f.noise_on, played.noise);
+      EXPECT_EQ(f.volume, played.volume & 15);
+      EXPECT_EQ(f.envelope, envelope);
+      EXPECT_TRUE(f.heard);
+      const double pitch_hz = played.tone ? 1773400 / (16.0 * 450) : envelope ? 1773400 / (256.0 * 25) : 0;
+      EXPECT_NEAR(f.pitch_hz, pitch_hz, 0.01);
+      if (envelope) {
+        EXPECT_EQ(f.envelope_shape, 8);
+        EXPECT_EQ(f.envelope_period, 25);
+      }
+    }
+    std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+  }
+}
+
 // A one-shot ramp of 256 * 350 cycles lasts 2.5 frames: heard while it runs
 // at the frame's middle, then silent at 0 (shape 0) or held at 15 (shape 13),
 // until R13 is written again.
-TEST(AyFacts, OneShotEnvelopesEndWhereTheirRampEnds) {
+TEST_P(AyFactsOnChannel, OneShotEnvelopesEndWhereTheirRampEnds) {
   for (const int shape : {0, 13}) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     AyRecording r;
     for (int n = 0; n < 7; ++n)
-      r.frames.push_back(frame_b({.volume = 16, .shape = shape, .envelope_period = 350, .restart = n == 0 || n == 5}));
-    const std::vector<ChannelFacts> f = channel_facts(r, 1);
+      r.frames.push_back(frame_on(
+          GetParam(), {.volume = 16, .shape = shape, .envelope_period = 350, .restart = n == 0 || n == 5}));
+    const std::vector<ChannelFacts> f = channel_facts(r, GetParam().channel);
     const bool holds = shape == 13;
     const bool expected[] = {true, true, true, holds, holds, true, true};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(f[static_cast<std::size_t>(n)].heard, expected[n]) << "frame " << n;
   }
 }
 
+// One channel of the recording as the model plays it, a tick for each frame.
+std::vector<TickSound> model_ticks(const AyRecording& r, int channel) {
+  return analyse_ticks(render_ay_channel(r, channel, render_rate, tick_samples), render_rate, tick_samples,
+                       static_cast<int>(r.frames.size()));
+}
+
+struct AyModelOnChannel : testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placements, AyModelOnChannel, testing::ValuesIn(placements()), placement_name);
+
 // The chip's own output, modelled from the registers, measured against what
 // the registers say: the model, the tick analysis and the rules of hearing
 // agree on every kind of frame.
-TEST(AyModel, ItsOutputIsHeardWhereTheRegistersSayAndAtTheirPitch) {
+TEST_P(AyModelOnChannel, ItsOutputIsHeardWhereTheRegistersSayAndAtTheirPitch) {
   struct ModelCase {
     std::string name;
-    FrameB frame;
+    ChannelFrame frame;
     int restart_every = 0;  // frames between R13 writes, 0: only on the first
     bool tone_pitch = true;  // the tone's pitch measured where it is heard
   };
@@ -138,13 +231,12 @@
     constexpr int frames = 20;
     AyRecording r;
     for (int n = 0; n < frames; ++n) {
-      FrameB b = c.frame;
+      ChannelFrame b = c.frame;
       b.restart = n == 0 || (c.restart_every && n % c.restart_every == 0);
-      r.frames.push_back(frame_b(b));
+      r.frames.push_back(frame_on(GetParam(), b));
     }
-    const std::vector<TickSound> ticks =
-        analyse_ticks(render_ay_channel(r, 1, render_rate, tick_samples), render_rate, tick_samples, frames);
-    const std::vector<ChannelFacts> facts = channel_facts(r, 1);
+    const std::vector<TickSound> ticks = model_ticks(r, GetParam().channel);
+    const std::vector<ChannelFacts> facts = channel_facts(r, GetParam().channel);
     ModuleFigures m;
     add_channel(facts, ticks, 0, m);
     EXPECT_EQ(m.silent_in_it.hits, 0);
@@ -152,6 +244,35 @@
     EXPECT_EQ(m.tone25.hits, c.tone_pitch ? m.tone25.frames : 0);
     EXPECT_EQ(m.envelope_alone50.hits, m.envelope_alone50.frames);
     EXPECT_EQ(m.noise_unpitched.hits, m.noise_unpitched.frames);
+  }
+}
+
+// The trio's three channels, counted as one module: each part is found on
+// the channel that plays it, and nowhere else.
+TEST(AyModel, ThreeDifferentChannelsAreToldApart) {
+  constexpr int frames = 20;
+  Channels channels = trio;
+  for (int turn = 0; turn < chip::ay_channels; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    AyRecording r;
+    for (int n = 0; n < frames; ++n) {
+      ChannelFrame envelope = saw_buzzer;
+      envelope.restart = n == 0;
+      r.frames.push_back(frame_of(channels, envelope));
+    }
+    ModuleFigures m;
+    for (int c = 0; c < chip::ay_channels; ++c) add_channel(channel_facts(r, c), model_ticks(r, c), 0, m);
+    EXPECT_EQ(m.channel_frames, 3 * frames);
+    EXPECT_EQ(m.tone25.frames, frames);
+    EXPECT_EQ(m.tone25.hits, frames);
+    EXPECT_EQ(m.envelope_alone50.frames, frames);
+    EXPECT_EQ(m.envelope_alone50.hits, frames);
+    EXPECT_EQ(m.noise_unpitched.frames, frames);
+    EXPECT_EQ(m.noise_unpitched.hits, frames);
+    EXPECT_EQ(m.silent_in_it.frames, 3 * frames);
+    EXPECT_EQ(m.silent_in_it.hits, 0);
+    EXPECT_EQ(m.sounding_in_it.frames, 0);
+    std::rotate(channels.begin(), channels.begin() + 1, channels.end());
   }
 }
 
